The output-check tests should prove that a refused command leaves everything as it was, but they check too little. For a refused place they look only at the path itself, so damage to the file or pipe behind a link, or a stray file left beside it, goes unnoticed. After each refused command, I want the test's own folders compared whole with how they were before, with a failure naming the path that changed. Also cover a folder given to a file writer, and a file given to the sweep, when reached through a symbolic link.

The promise under test is that a refused output is left exactly as it was. The present evidence is narrower than that. In the test over all kinds of places, `Look(path)` runs before and after the command, and `exists`, `type`, `rdev` and `inode` are compared. All four describe one path, and `Look` uses `lstat`, so for a symbolic link they describe the link and not what it leads to.

Two consequences follow. `Look` reads the bytes of a regular file into `Kept::bytes`, yet the comparisons there do not include that field. And nothing beside the path is looked at, except that `other.yelt` must not exist. A writer that left a half-made temporary file next to the refused place would pass.

Take a link `link` that leads to a pipe `fifo`, and imagine a writer that refuses the link but first replaces `fifo` with an empty regular file. With the present lines, `Look` on `link` gives the same link type and the same inode both times, so the test passes. With a comparison of the whole folder, `fifo` has type `S_IFIFO` before and `S_IFREG` after, and the test fails with the path of `fifo` in the message.

A second example is a path such as `file/x`, where `file` is a regular file holding `kept`. `lstat` fails on `file/x` both before and after, so `exists` is false twice and the other fields stay at their zero defaults. Those comparisons hold even if the command had emptied `file`. In a snapshot of the folder, `file` is an entry of its own with `bytes` equal to `kept`, so emptying it shows up at once.

So I want a snapshot: a map from path to `Kept` for everything under the two folders a test owns, `dir_` and `places_`. `Kept` already carries almost everything this needs. I give it a defaulted equality, which suits the C++20 that the program's headers already use, and one more field for the target of a symbolic link. Without that field, a link redirected while keeping its inode would compare equal. That is unlikely, but the field costs one `read_symlink` call.

The obvious smaller fix is one more `EXPECT_EQ` on `bytes`. That helps only when the refused path is itself a regular file, and it still says nothing about link targets, parent files or leftovers. Another option is to follow links in `Look` with `stat`, but then a link replaced by its target would go unseen. Looking at each entry without following it, and visiting all of them, covers both cases.

The walk uses `recursive_directory_iterator`, which by default does not descend through links to folders, so a link to a folder is recorded as a link and cannot cause a loop. Pipes, sockets and device nodes are only examined with `lstat`. `ReadBytes` is called for regular files alone, so the snapshot cannot block on opening a pipe. Folder timestamps are deliberately not part of `Kept`: `OutputCheck` proves that a folder takes new files by creating and removing a probe file there, which changes the folder's modification time without leaving anything behind.

For the comparison I prefer a small function over one `EXPECT_EQ` on the two maps. `Kept` has no printer, so a failing map comparison would dump raw bytes for every entry. The function instead reports each path as gone, changed or new. The four existing field comparisons stay where they are, because they tell which property of the refused place itself differs, and dropping them would gain nothing.

The test that gives a folder to file writers and a file to the sweep has a related gap: it uses only the places' own names. The check is documented to judge a link by what it leads to, so I add `folder-link` and `file-link` and run each writer against both names. The `render` writer, for example, gets only `folder` today. It now also gets `folder-link`, and both times the message must contain `это папка, а не файл`. The sweep gets `file` and then `file-link`, and must say `это файл, а не папка` for both.

In that same test I also require the message to contain the path as it was given. The declaration of `Refusal` promises to name the path, and for a link the useful name is the one the user typed. The existing checks that `file` still holds `kept` and that `folder` is empty remain, now run after each of the two names. The snapshot adds that the links themselves are still links to the same targets.

The test of inputs used as outputs and the test of the locked folder take the same comparison around each command. In the first, a command is refused with status 2, and now every file in both folders must be unchanged, not just the planet and whichever others it names. In the second, the locked folder is readable and searchable but not writable, so the walk can still list it. The snapshots there are taken after the test has decided whether to skip, so a user who may write anywhere is not affected.

The cost is reading the test's files twice per refused command, which should be small because each fixture probably holds only a few planets and tables. The snapshot must be taken right before the command, after the places are made, or the setup itself would count as a change. I also include `<map>` directly rather than rely on another header for it. No program behaviour changes, and since every refusal is meant to happen before any work, these stricter checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     dev_t rdev = 0;
     ino_t inode = 0;
     std::string bytes;
+    std::string leadsTo;  // a link's target, as the link holds it
+
+    friend bool operator==(const Kept&, const Kept&) = default;
 };
 
 Kept Look(const std::string& path) {
@@ -78,9 +82,29 @@
         k.inode = s.st_ino;
         if (S_ISREG(s.st_mode)) {
             k.bytes = ReadBytes(path);
+        } else if (S_ISLNK(s.st_mode)) {
+            k.leadsTo = fs::read_symlink(path).string();
         }
     }
     return k;
+}
+
+// Several places by path.
+using Snapshot = std::map<std::string, Kept>;
+
+// Nothing is gone, changed or new; a failure names the path.
+void ExpectLeftAlone(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, kept] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == kept) << path << " was changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
 }
 
 class OutputCheckTest : public RunnerTest {
@@ -107,6 +131,18 @@
     std::string Place(const std::string& name) const { return (places_ / name).string(); }
 
 protected:
+    // Everything in the test's two folders; links are looked at, not followed.
+    Snapshot Everything() const {
+        Snapshot all;
+        for (const fs::path& folder : {dir_, places_}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                all[path] = Look(path);
+            }
+        }
+        return all;
+    }
+
     fs::path places_;
     std::string planet_;
     std::string table_;
@@ -180,6 +216,7 @@
                 continue;  // no device nodes without root
             }
             const Kept before = Look(path);
+            const Snapshot allBefore = Everything();
             const RunResult r = Sim(writer.args(path, planet_, table_, Path("other.yelt")));
             EXPECT_NE(r.code, 0);
             EXPECT_NE(r.err.find("\"" + path + "\""), std::string::npos) << r.err;
@@ -189,6 +226,8 @@
             EXPECT_EQ(after.type, before.type);
             EXPECT_EQ(after.rdev, before.rdev);
             EXPECT_EQ(after.inode, before.inode);
+            // What a link leads to, the file a path goes through, and no new neighbours.
+            ExpectLeftAlone(allBefore, Everything());
             EXPECT_FALSE(fs::exists(Path("other.yelt"))) << "work started";
         }
     }
@@ -197,16 +236,24 @@
 TEST_F(OutputCheckTest, AFolderIsNoFileAndAFileNoFolder) {
     fs::create_directories(Place("folder"));
     std::ofstream(Place("file")) << "kept";
+    fs::create_symlink(Place("folder"), Place("folder-link"));
+    fs::create_symlink(Place("file"), Place("file-link"));
     for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.name);
-        const std::string path = writer.folder ? Place("file") : Place("folder");
-        const RunResult r = Sim(writer.args(path, planet_, table_, Path("other.yelt")));
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.err.find(writer.folder ? "это файл, а не папка" : "это папка, а не файл"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(ReadBytes(Place("file")), "kept");
-        EXPECT_TRUE(fs::is_empty(Place("folder")));
+        // The wrong kind of place for this writer, by its own name and through a link.
+        const std::string wrong = writer.folder ? "file" : "folder";
+        for (const std::string& path : {Place(wrong), Place(wrong + "-link")}) {
+            SCOPED_TRACE(std::string(writer.name) + " into " + path);
+            const Snapshot before = Everything();
+            const RunResult r = Sim(writer.args(path, planet_, table_, Path("other.yelt")));
+            ExpectLeftAlone(before, Everything());
+            EXPECT_NE(r.code, 0);
+            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(writer.folder ? "это файл, а не папка" : "это папка, а не файл"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(ReadBytes(Place("file")), "kept");
+            EXPECT_TRUE(fs::is_empty(Place("folder")));
+        }
     }
 }
 
@@ -238,7 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = Everything();
         const RunResult r = Sim(c.args);
+        ExpectLeftAlone(before, Everything());
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(planet_), planet);
@@ -259,7 +308,9 @@
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         const std::string path = writer.folder ? Place("locked") : Place("locked/x");
+        const Snapshot before = Everything();
         const RunResult r = Sim(writer.args(path, planet_, table_, Path("other.yelt")));
+        ExpectLeftAlone(before, Everything());
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find("нет прав на запись"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(Path("other.yelt")));
